An italic letter often has ink that reaches past the width it is given, such as the hook of an f, and an exponent or an opening bracket directly after it is set against that width. The hook then runs into the exponent in f² or into the bracket in f(x). An exponent that is a single letter leaning back, such as an italic j, likewise runs into its base. Please make the layout leave room for this ink, so that these formulas stay readable. Equations containing such letters may become slightly wider; upright letters before an exponent or bracket should stay as they are.

The list layout measures each token in turn, adds its width to `box.width`, and hands the running width to the next token as its start. Nothing at that point asks whether the ink of a token ends inside its width. For upright type this hardly matters, but a slanted letter can have ink well to the right of its advance. Whatever follows directly is then placed on top of that ink.

The exponent is the clearest victim. In the `TK_POWER` case the gap is `qMax(1, int(std::lround(0.06 * F.height())))`, and the comment even names an italic letter as a possible base. The gap depends only on the height of the metrics `F`, so an f and an n get the same air. That is enough for the n and too little for the f.

Take an italic f with an advance of 6 pixels whose hook reaches 8.6 pixels from its origin, and an exponent measured with `F.height()` equal to 14. Today 0.06 times 14 is 0.84, so the gap rounds to 1 and the exponent starts at pixel 7. The hook ends at 8.6, so the two overlap by 1.6 pixels. With the letter's width raised by the rounded overhang, `lround(2.6)` or 3, the letter takes 9 pixels, the exponent starts at 10, and 1.4 pixels stay clear.

The same thing happens from the other side. An exponent that is one italic j has ink starting left of its own origin. With ink starting at -1.7 and a gap of 1, the j begins 0.7 pixels inside the width of its base. Adding the rounded lean of 2 to the gap makes it 3, and the ink then starts 1.3 pixels to the right of the base's edge. The width of the power grows by the same 2 pixels, because `b.width` is `c0.width + gap`.

I widen the leaning letter rather than enlarge the gap of the exponent. The box of the letter is where the error lies, and a wider box moves the follower whatever its kind is. The drawing of the letter itself should probably not change, since its origin and `mainX` stay the same and only the room to its right grows. The alternative is to tell the power about its base, but `measure` receives only a `UvoEBox` for the previous token, and that box carries no ink.

The room must not be given to every letter. Two italic letters in a row, or a letter and its subscript, look right with the hook of the first reaching over the second, and widening there would pull words and indices apart. So `leanRoom` looks at the next token and answers 0 unless that token is a `TK_POWER` or a `TK_DELIMITED` with a visible opening bracket. A delimited group keeps its brackets as "open,close", so a text that begins with the comma has no opening bracket to run into.

For an exponent I do not want the full bounding box of the ink. A tail that sticks out at the baseline lies below the exponent and should not push it away. `inkRightAbove` therefore walks the outline of the glyph and takes the rightmost point above the math axis, including the points where an edge crosses that height. A bracket spans the whole height of the line, so there the plain right edge from `textInk` is the correct limit.

The outline has to be in the pixels of the painter's device, like the boxes. Painter paths answer in screen pixels, which is the reason `deviceScale` exists. I pass that scale to `toSubpathPolygons` as a transform, so the curves are also flattened at the device's resolution and not enlarged afterwards. The axis from `axisHeight` is already in device pixels, so the two can be compared directly.

I round the overhang with `lround` and do not take the ceiling. A letter that reaches only a fraction under half a pixel too far keeps its present width, which spares most formulas any change. What the rounding leaves over is less than the exponent's own gap, which is at least 1 pixel. A bracket set as one character has a pad of its own on each side, so it has the same reserve.

The cached boxes need care. `measure` returns the stored box when the token does not need layout, and that stored box already contains the extra room. Adding it again would make the letter grow at each layout of its list. I therefore read `needsLayout` before the call and add the room only when the token was really measured. The sum for the list then uses `t->box`, which is the box that later positions should use too.

The font on the painter matters as well, because `textInk` and `inkRightAbove` read it. Directly after a letter has been measured, the painter should still hold the style of that letter. For the exponent the contents may come from the cache, in which case laying out `childList` does not touch the font. I call `applyStyle` on the single letter before asking for its ink. `F` was taken earlier as a value, so the gap and the raise still rest on the same metrics.

Upright letters leave `leanRoom` early through the `italic()` check, so they keep their width exactly and cost no outline work. Only `TK_LETTERS` and `TK_GREEK` take part, since those are the kinds that stand as single variables. In an exponent of several tokens the gap stays as it is now. The call `at(i + 1)` answers null past the end of the list, and `leanRoom` returns 0 for that.

The visible consequence is that an equation with such a letter becomes a few pixels wider, and so does a fraction or root that contains it. Heights, descents and the raise of the exponent are not affected, because only widths and the power's `mainX` change. I assume that painting places the exponent's contents at `mainX`, since the gap is stored there today; this is worth confirming on a drawn sample.

A test should compare f followed by an exponent with an upright letter in the same place, and check that the ink of the f above the axis ends before the exponent starts. It should check that f before a subscript keeps its plain width, and that an exponent j gets a larger `mainX` than an exponent n when the font's j leans back. Laying out the same list twice, with only the list marked for layout, should give the same width both times. The bounds should be derived from `textInk` rather than from fixed pixel counts, because the installed fonts differ.

@@ -1,6 +1,7 @@
 // Layout and measuring of tokens and token lists: every token and list gets
 // its box (width, height, descent, and for some kinds an offset or a raise)
-// from the font metrics of the style it is drawn in.
+// from the font metrics of the style it is drawn in, and from the ink of
+// the letters that lean over their neighbours.
 #include "equation/layoutparts.h"
 #include "equation/options/uvoeoptions.h"
 #include "equation/uvoedrawing.h"
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -73,6 +76,60 @@
     const QFontMetricsF onDevice(font, painter->device());
     const QFontMetricsF onScreen(font);
     return onScreen.height() > 0 ? onDevice.height() / onScreen.height() : 1.0;
+}
+
+// A single variable: the kinds whose ink may lean out of their width.
+bool isLetter(const UvoEToken *t)
+{
+    return t && (t->kind == TK_LETTERS || t->kind == TK_GREEK);
+}
+
+// How far right of its origin the ink of a text reaches above a height over
+// the baseline, in the painter's current font and in pixels of its device;
+// 0 when there is no ink up there.
+double inkRightAbove(QPainter *painter, const QString &text, double height)
+{
+    QPainterPath path;
+    path.addText(0, 0, painter->font(), text);
+    const double scale = deviceScale(painter, painter->font());
+    const QList<QPolygonF> outlines =
+        path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    const double limit = -height; // y runs downwards
+    double right = 0.0;
+    for (const QPolygonF &outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline.at(i);
+            const QPointF b = outline.at((i + 1) % outline.size());
+            if (a.y() <= limit)
+                right = qMax(right, double(a.x()));
+            // An edge that crosses the height counts up to the crossing.
+            if ((a.y() <= limit) != (b.y() <= limit)) {
+                const double part = (limit - a.y()) / (b.y() - a.y());
+                right = qMax(right, double(a.x() + part * (b.x() - a.x())));
+            }
+        }
+    }
+    return right;
+}
+
+// The room to add after an italic letter, just measured and with its style
+// still on the painter, so that its ink (the hook of an f) keeps clear of
+// an exponent or an opening bracket directly after it. Before anything else
+// the letter may lean over its neighbour: 0.
+int leanRoom(QPainter *painter, const UvoEToken &letter, const UvoEToken *next)
+{
+    if (!next || !isLetter(&letter) || letter.text.isEmpty() || !painter->font().italic())
+        return 0;
+    double inkRight = 0.0;
+    if (next->kind == TK_POWER) {
+        // An exponent stands high: a tail at the baseline passes below it.
+        inkRight = inkRightAbove(painter, letter.text, UvoELayoutParts::axisHeight(painter));
+    } else if (next->kind == TK_DELIMITED && !next->text.startsWith(QLatin1Char(','))) {
+        inkRight = UvoELayoutParts::textInk(painter, letter.text).right();
+    } else {
+        return 0;
+    }
+    return qMax(0, int(std::lround(letter.mainX + inkRight - letter.box.width)));
 }
 
 } // namespace
@@ -255,7 +312,8 @@
     UvoEBox previous;
     const UvoEToken *before = nullptr;
     const UvoEToken *adjacent = nullptr; // spaces included
-    for (UvoEToken *t : std::as_const(tokens)) {
+    for (int i = 0; i < tokens.size(); ++i) {
+        UvoEToken *t = tokens.at(i);
         if (t->kind != TK_SPACE && t->kind != TK_HARDSPACE && t->kind != TK_ALIGN) {
             t->unarySign = UvoELayoutParts::startsOperand(before);
             t->previousKind = before ? before->kind : TK_EMPTY;
@@ -263,7 +321,13 @@
         }
         t->bracketRoomBefore = adjacent && adjacent->kind == TK_DELIMITED ? adjacent->bracketRoom : -1.0;
         adjacent = t;
-        const UvoEBox b = t->measure(painter, box.width, previous, options, factory, runStyles);
+        // A box kept from an earlier layout holds its room for the lean
+        // already: it is added only to a box measured now.
+        const bool measuredNow = t->needsLayout;
+        t->measure(painter, box.width, previous, options, factory, runStyles);
+        if (measuredNow)
+            t->box.width += leanRoom(painter, *t, at(i + 1));
+        const UvoEBox b = t->box;
         box.width += b.width;
         const int ascent = qMax(box.height - box.descent, b.height - b.descent);
         maxAscent = ascent;
@@ -385,8 +449,17 @@
     case TK_POWER: {
         const UvoEBox c0 = lay(childList);
         // A little air between the base (an italic letter, a bracket) and
-        // its exponent.
-        const int gap = qMax(1, int(std::lround(0.06 * F.height())));
+        // its exponent. The list has widened a leaning base to its ink.
+        int gap = qMax(1, int(std::lround(0.06 * F.height())));
+        // An exponent of one letter that leans back (an italic j) is moved
+        // right by as much as its ink reaches out of its box.
+        if (childList.count() == 1 && isLetter(childList.at(0))) {
+            const UvoEToken *only = childList.at(0);
+            only->applyStyle(painter, options, runStyles);
+            const QRectF ink = UvoELayoutParts::textInk(painter, only->text);
+            if (!ink.isEmpty())
+                gap += qMax(0, int(std::lround(-ink.left())));
+        }
         b.width = c0.width + gap;
         mainX = gap;
         b.raise = int((previous.height - previous.descent) - 0.3 * F.height() + c0.descent
